The PGM checks are weaker than the PNG ones. PNG output is decoded back into pixels, while a wide PGM row is judged only by its line lengths and by counting occurrences of "255", so lost separators or misplaced values could pass. The line-length loop also never ends if the last newline is missing. Please have the PGM tests read the files back as numbers and compare size, maximum and values, including several wrapped rows of differing values. Also cover a PGM that hits a file size limit: it should give the system's reason and leave no file.

The file's opening comment describes two writers, but the tests treat them unequally. PNG output goes through ReadBack and libpng, so those tests see what a reader of the file would see. PGM output has no counterpart: the small map is compared as literal text, and the wide one is inspected with string searches. The literal comparison is strict, but it covers only two rows of three values, and neither row needs wrapping.

The wide case is where the check is thin. It writes one row of a hundred values, all 255, and then counts how often the substring "255" occurs after the header. That count says nothing about order, because the values are identical. It also says little about separators: a token "255255" counts as two matches, so a writer that lost a space would still reach a hundred.

To make that concrete, suppose the body held "255255" in place of "255 255". Under the present search, the first match advances `at` by three, the next search finds the second half, and `numbers` still ends at 100. If the body is parsed as integers, the same token becomes 255255, which is above the maximum of 255, so the file is rejected. This is the difference I want the tests to be able to detect.

There is a smaller weakness in the loop that measures lines. It takes `end` from `all.find('\n', start)` and continues from `end + 1`. If the final newline were missing, `end` would be `npos`, and adding one to it wraps to zero. EXPECT_LE would record a failure but not stop, so the loop would restart from the beginning and run forever. An ASSERT_NE on `end` turns that hang into an ordinary failure. It cannot fail on correct output, because the loop terminates today only if every line has its newline.

For reading back, I want a helper that mirrors ReadBack in shape: a struct with an `ok` flag that is set last, and a function that fills it. ReadBackPgm reads the text with TempFolder::ReadText, records the longest line, then extracts the magic, width, height and maximum, followed by the values. A plain PGM is whitespace-separated tokens, so stream extraction does the whole job, and line breaks inside a row need no special handling.

The conditions behind `ok` need some care. A missing file gives an empty string, so the header extraction fails and `ok` stays false. A maximum above 255 is rejected, because the values are stored as bytes and would otherwise be truncated silently. Any value below zero or above the maximum ends the parse early. After the loop, `tokens.eof()` separates a clean end from a word that is not a number, and the number of values must equal width times height, so both missing and surplus values are caught.

One alternative is to write out the expected wrapped text for wide rows, as the small case does for its short ones. That would tie the tests to the exact column where the writer breaks a line. The documented promise is only that lines hold at most 70 characters, so any break within that bound should be accepted. Parsing the numbers and checking the longest line separately pins the promise and nothing more. The literal comparison stays in place for the small file, where the layout is simple enough to be worth fixing exactly.

The new case with several rows uses 100 columns and 3 rows, with each value being its index times 7, modulo 256. The first row starts at 0 and wraps from 252 at index 36 to 3 at index 37; the second row starts at 188 and the third at 120. This mixes one, two and three digit numbers, so lines cannot all break after the same number of values. Even if every value had a single digit, a row would need 199 characters, so each row must be spread over more than one line. Comparing the whole vector then shows any swapped, repeated or dropped value.

The other gap is the size limit. The opening comment says that size-limited writes must leave no file and give a reason, but only a PNG is put through that. PgmWriter and PngWriter both hold a StreamedFile, whose documented behaviour is to keep the first failure and to remove the file in Close when any write failed. A PGM deserves its own check, because its writer has its own path to that shared class.

For that case I use FileSizeLimit with 1000 bytes, and rows of 600 values of 255. One row alone takes at least 2399 characters, so the output is far beyond the limit after the first row. The limit also ignores the signal that would otherwise end the process, so the write fails with EFBIG. I expect Finish to return false, Error to equal `std::strerror(EFBIG)`, and the file to be gone.

I call Finish even when a row has already failed, and I do it while the limit still holds. Closing is the step documented to remove a failed file, and buffered data may reach the system only then. For the same reason I do not assert which WriteRow call reports the failure first, since that probably depends on stdio buffering. I also do not test a PGM that receives too few rows: PgmWriter has no row counter among its members, so I have no basis for expecting Finish to reject one.

Nothing outside the tests has to change, and the existing PGM assertions all stay. The small and wide cases gain a read-back next to what they already check, which also exercises the helper against a file whose exact text is known. The opening comment should mention the new reader, since it already introduces ReadBack in the same way. The includes are sufficient: `<algorithm>` provides `std::max`, `<sstream>` provides the string streams, and the temporary folder header provides ReadText.

@@ -3,9 +3,9 @@
  * and optional texts, then one row of 32-bit pixels per WriteRow, then Finish; its output is
  * decoded by ReadBack through libpng into raw RGB rows and a text map. Unfinished, abandoned,
  * unopenable and size-limited writes must leave no file and give a reason through Error. PgmWriter
- * follows the same Open, WriteRow, Finish order for plain-text grey maps. A full render checks
- * that the set's extents, iteration limit and point count ride along as PNG texts that match the
- * saved set file exactly.
+ * follows the same Open, WriteRow, Finish order for plain-text grey maps; ReadBackPgm parses them
+ * into size, maximum and values. A full render checks that the set's extents, iteration limit and
+ * point count ride along as PNG texts that match the saved set file exactly.
  */
 #include "render/image_files.h"
 #include "render/renderer.h"
@@ -76,6 +76,41 @@
     return result;
 }
 
+// A plain PGM parsed as numbers, wherever its lines break.
+struct ReadPgm {
+    // Set only once the file held exactly width * height values, none above the maximum.
+    bool ok = false;
+    int width = 0, height = 0, maxValue = 0;
+    std::vector<std::uint8_t> values;
+    // In characters, newline excluded; the header's lines count too.
+    std::size_t longestLine = 0;
+};
+
+// A file that is missing or malformed returns ok false.
+ReadPgm ReadBackPgm(const std::string& path) {
+    ReadPgm result;
+    const std::string text = TempFolder::ReadText(path);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.longestLine = std::max(result.longestLine, line.size());
+
+    std::istringstream tokens(text);
+    std::string magic;
+    tokens >> magic >> result.width >> result.height >> result.maxValue;
+    // Values are kept as bytes, so a larger maximum is refused.
+    if (!tokens || magic != "P2" || result.maxValue > 255)
+        return result;
+    for (int value = 0; tokens >> value;) {
+        if (value < 0 || value > result.maxValue)
+            return result;
+        result.values.push_back(std::uint8_t(value));
+    }
+    // A token that is no number also ends the loop, but before the end of the text.
+    result.ok = tokens.eof() &&
+                result.values.size() == std::size_t(result.width) * std::size_t(result.height);
+    return result;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -233,6 +268,28 @@
     EXPECT_FALSE(writer.Finish());
 }
 
+TEST_F(ImageFiles, AFullDiskEndsAPgmWithTheSystemsReasonAndNoFile) {
+    const int w = 600, h = 400;
+    const std::vector<std::uint8_t> values(std::size_t(w), 255);
+    PgmWriter writer;
+    ASSERT_TRUE(writer.Open(Path("full.pgm"), w, h));
+
+    bool finished = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        bool ok = true;
+        for (int y = 0; ok && y < h; ++y)
+            ok = writer.WriteRow(values.data());
+        // Called even after a failed row: closing is what removes the file.
+        finished = writer.Finish();
+    }
+
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(writer.Error(), std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(Path("full.pgm")));
+}
+
 TEST_F(ImageFiles, PgmIsPlainTextWithShortLines) {
     PgmWriter small;
     ASSERT_TRUE(small.Open(Path("s.pgm"), 3, 2));
@@ -244,6 +301,9 @@
     // Header P2, width and height, the maximum 255, then one row per line with values separated by
     // spaces.
     EXPECT_EQ(std::string(text.begin(), text.end()), "P2\n3 2\n255\n0 1 255\n7 80 9\n");
+    const ReadPgm smallRead = ReadBackPgm(Path("s.pgm"));
+    EXPECT_TRUE(smallRead.ok);
+    EXPECT_EQ(smallRead.values, (std::vector<std::uint8_t>{0, 1, 255, 7, 80, 9}));
 
     PgmWriter wide;
     // A hundred values of 255 need 399 characters, more than one line of at most 70 may hold.
@@ -256,6 +316,8 @@
     std::size_t start = 0, numbers = 0;
     while (start < all.size()) {
         const std::size_t end = all.find('\n', start);
+        // Without a last newline the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos);
         // Each line, newline excluded, is at most 70 characters.
         EXPECT_LE(end - start, 70u);
         start = end + 1;
@@ -266,4 +328,29 @@
          at = all.find("255", at + 3))
         ++numbers;
     EXPECT_EQ(numbers, 100u);
-}
+    // Parsed as numbers, values run together would exceed the maximum.
+    const ReadPgm wideRead = ReadBackPgm(Path("w.pgm"));
+    EXPECT_TRUE(wideRead.ok);
+    EXPECT_EQ(wideRead.values, values);
+}
+
+TEST_F(ImageFiles, WrappedPgmRowsKeepEveryValueInOrder) {
+    const int w = 100, h = 3;
+    // One, two and three digits mixed, so that lines break after differing counts.
+    std::vector<std::uint8_t> values(std::size_t(w) * h);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint8_t(i * 7 % 256);
+    PgmWriter writer;
+    ASSERT_TRUE(writer.Open(Path("rows.pgm"), w, h));
+    for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(writer.WriteRow(values.data() + std::size_t(y) * std::size_t(w)));
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+    const ReadPgm pgm = ReadBackPgm(Path("rows.pgm"));
+    ASSERT_TRUE(pgm.ok);
+    EXPECT_EQ(pgm.width, w);
+    EXPECT_EQ(pgm.height, h);
+    EXPECT_EQ(pgm.maxValue, 255);
+    EXPECT_LE(pgm.longestLine, 70u);
+    EXPECT_EQ(pgm.values, values);
+}
